When a finished report cannot be kept, the message shown does not always help. If neither XDG_STATE_HOME nor HOME gives an absolute path, it should say so instead of showing a bare system error. If writing fails and the begun file may still be in the folder, it should name that file. A report name handed back after a failed create or write should be empty unless such a file may remain.

NotKeptText builds one sentence from the folder and the error code. When KeptReportsFolder returns an empty string, the sentence drops the folder and keeps only the system's text. The code in that case is probably ENOENT, chosen by KeepReport before it makes any file call; I still have to check that. The person would then read "The report was not kept: No such file or directory.", which points at a missing file, while the real cause is two environment variables.

The second gap is in WriteReport. After a failed write, flush or close it looks at the new file with StatAt and removes it with RemoveAt, because half a report would read as a whole one. If StatAt fails, nothing is removed, and the result of RemoveAt is cast to void. The file can therefore stay in the folder under a valid report name, and the person hears only about the first error. That first error is the right one to return, so I keep `return error ? error : closed`, and the outcome of the cleanup needs another way out.

The `name` parameter already travels back to the caller, so I use it. WriteReport clears it when CreateReportFile fails, since no report was made then, and after a cleanup that succeeded. It also clears it when StatAt or RemoveAt answers no_such_file_or_directory, because then nothing is left under that name. Any other cleanup failure leaves the name set. KeepFinishedReport passes it to NotKeptText, which adds a second sentence. Returning a struct or a second error code would carry more detail, but it would change signatures for one extra sentence. RemoveAt refuses with ESTALE when the name now leads to a different file, so the sentence says an incomplete report "may be left" and does not claim that it is.

Take a full disk with the folder /home/u/.local/state/vorlane/reports and the name 2025-03-04-101500-purge.txt. Today the text is "The report was not kept in /home/u/.local/state/vorlane/reports: No space left on device." whether or not the removal worked. With the new lines that text stays the same when the file is gone. When RemoveAt fails with EACCES, " An incomplete report may be left there as 2025-03-04-101500-purge.txt." follows it. With HOME and XDG_STATE_HOME both unset, the text becomes "The report was not kept: neither XDG_STATE_HOME nor HOME is set to an absolute path."

A caller that reads the name after a failed create or write now gets an empty string where it used to get the attempted name, unless the begun file may still be in the folder; a successful write still hands back its name. Tests should pin down the message without a usable folder, the unchanged message after a clean removal, and the added sentence when a stand-in file system fails both WriteAt and RemoveAt. They should also check that the returned error is the one from WriteAt, not the one from RemoveAt.

@@ -145,6 +145,7 @@
                             std::string& name) {
     UniqueFd file;
     if (const std::error_code error = CreateReportFile(folderFd, operation, file, name)) {
+        name.clear();  // no report was made under it
         return error;
     }
     std::error_code error = SysFiles().WriteAt(file.Get(), 0, text.data(), text.size());
@@ -153,10 +154,15 @@
     }
     const std::error_code closed = file.Reset();
     if (error || closed) {
-        // Half a report would read as a whole one.
+        // Half a report would read as a whole one. The first error is the one returned; a
+        // name left set says that the file may still be there.
         FileStatus written;
-        if (!SysFiles().StatAt(folderFd, name, written)) {
-            (void)SysFiles().RemoveAt(folderFd, name, written);  // the first error is the one told
+        std::error_code removal = SysFiles().StatAt(folderFd, name, written);
+        if (!removal) {
+            removal = SysFiles().RemoveAt(folderFd, name, written);
+        }
+        if (!removal || removal == std::errc::no_such_file_or_directory) {
+            name.clear();
         }
     }
     return error ? error : closed;
@@ -192,10 +198,20 @@
     }
 }
 
-std::string NotKeptText(std::error_code error) {
+// leftover: the name of a report begun and perhaps not removed again; empty without one.
+std::string NotKeptText(std::error_code error, const std::string& leftover) {
     const std::string folder = KeptReportsFolder();
-    return "The report was not kept" + (folder.empty() ? std::string() : " in " + folder) + ": " +
-           platform::Platform::ErrorText(error) + ".";
+    if (folder.empty()) {
+        // The error's own text would speak of a missing file; the cause is the environment.
+        return "The report was not kept: neither XDG_STATE_HOME nor HOME is set to an "
+               "absolute path.";
+    }
+    std::string text = "The report was not kept in " + folder + ": " +
+                       platform::Platform::ErrorText(error) + ".";
+    if (!leftover.empty()) {
+        text += " An incomplete report may be left there as " + leftover + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -262,7 +278,7 @@
     }
     std::string name;
     if (const std::error_code error = KeepReport(operation, text, name)) {
-        ui.ReportNotKept(NotKeptText(error));
+        ui.ReportNotKept(NotKeptText(error, name));
     }
 }
 
